A stop request given to a file inspection is meant to cut the whole-file check short, but it can be lost. If it arrives while no statement is running, for example after the integrity check has answered and before the foreign-key check starts, the foreign-key check still reads the whole file and the inspection can even report success. On a large file that keeps whoever asked for the stop waiting for minutes. A stop that falls in such a moment should end the check promptly and be reported as interrupted. Inspections without a stop request, and direct calls to check_database_integrity, keep their present results and messages.

The whole-file check in inspect_database_file is guarded in two ways today. A std::stop_callback calls sqlite3_interrupt on the connection's handle when a stop is requested, and one stop_requested() test runs just before check_database_integrity is called. After that test the function relies on sqlite3_interrupt alone.

That is not enough, because sqlite3_interrupt acts only on statements that are running when it is called. With no active statement it has no lasting effect, and the next statement starts as if nothing had happened. The stop callback fires only once, so a request that falls into such a moment is never repeated. There are two such moments: between the stop_requested() test and the first step of integrity_check, and between the end of integrity_check and the first step of foreign_key_check.

Take a sound file and a stop that arrives just after integrity_check has returned its single "ok" row. Under the present lines the interrupt finds nothing to stop, foreign_key_check runs to its end, finds no rows, and check_database_integrity returns done(). The caller waits for the full scan and then gets success. With the new lines, the stop token is tested again between the two scans, and the inspection fails with "Could not check database foreign keys: interrupted". I know that the snapshot code passes its own stop token into validate_database_file, so this wait can really occur there.

A second test of the token between the scans removes most of the gap, but not all of it: a request can still arrive after the test and before the statement takes its first step. I therefore also want something that looks at the token while the statement runs. SQLite offers this as sqlite3_progress_handler, which calls a function about every so many virtual-machine instructions and ends the statement as interrupted when the function returns non-zero. A small class, StopPoll, installs the handler in its constructor and clears it in its destructor, so the handler cannot outlive the token copy that it reads or stay on a connection that goes back to its pool. I choose 1000 instructions as the interval, since testing a token that rarely should cost little beside the page reads.

The existing sqlite3_interrupt callback stays next to the handler. A single instruction of integrity_check can probably walk a whole b-tree, and depending on the library version the progress handler may not be called during that walk, whereas an interrupt is noticed there. The two cover each other: the interrupt is quick when a statement is running, and the handler catches a request that came too early. A helper thread that repeats the interrupt until the check ends would also work, but it needs its own locking and shutdown for the same result.

To test the token between the scans I need them as separate steps, so the body of check_database_integrity becomes check_pages and check_references, with the same queries and messages. The public function runs one after the other and installs no handler. This matters because the migration and the background file check call it directly, and a connection has only one progress handler. If I installed one there, I could displace a handler that such a caller set itself. The stoppable form, check_whole_file, is used only by the inspection.

The other outcomes hold. A stop requested before the check begins still gives "Could not check database integrity: interrupted", because the first test remains. Without a stop, a file with two violating references gives "The database contains 2 foreign-key violation(s)." before and after. A default std::stop_token never reports a request, so the handler always returns zero for it.

One limit is deliberate. If a stop arrives when foreign_key_check has fewer instructions left than the polling interval, and the interrupt misses it as well, the scan may finish and its verdict is returned. That verdict is complete and correct, and the caller has not waited noticeably. Turning it into a failure would gain nothing. It still has to be checked that the SQLite build in use does not omit the progress callback, and that no other code keeps its own handler on a connection it has inspected.

A test should pin down that an inspection with an already stopped token fails with the integrity message, and that the same pool then passes an inspection with a default token, which shows that no handler stays behind. The moment between the scans is hard to hit reliably from outside, so I would not build a timing-dependent test for it.

@@ -3,7 +3,8 @@
  * and LATEST_SCHEMA_VERSION, and its structure must match that version. An optional whole-file
  * check then requires integrity_check to return a single "ok" row and foreign_key_check to return
  * no rows. validate_database_file runs this on a private one-connection read-only pool. Nothing
- * here migrates or writes.
+ * here migrates or writes. A stop request given to an inspection ends the whole-file check also
+ * when it falls between two statements.
  */
 #include "storage/database_integrity.h"
 
@@ -14,7 +15,35 @@
 
 namespace tavoline::storage {
 
-Status check_database_integrity(Connection& connection) {
+namespace {
+
+// About how many virtual-machine instructions SQLite runs between two looks at the stop token.
+constexpr int STOP_POLL_INSTRUCTIONS = 1000;
+
+// While this lives, the connection's running statement looks at the stop token itself.
+// sqlite3_interrupt reaches only a statement that is already running, so a request that falls just
+// before one starts would otherwise be lost.
+class StopPoll {
+  public:
+    StopPoll(Connection& connection, const std::stop_token& stop)
+        : handle_(connection.handle()), stop_(stop) {
+        sqlite3_progress_handler(handle_, STOP_POLL_INSTRUCTIONS, &StopPoll::poll, this);
+    }
+    ~StopPoll() { sqlite3_progress_handler(handle_, 0, nullptr, nullptr); }
+    StopPoll(const StopPoll&) = delete;
+    StopPoll& operator=(const StopPoll&) = delete;
+
+  private:
+    // Non-zero makes SQLite end the statement as interrupted.
+    static int poll(void* self) {
+        return static_cast<StopPoll*>(self)->stop_.stop_requested() ? 1 : 0;
+    }
+
+    sqlite3* handle_;
+    std::stop_token stop_;
+};
+
+Status check_pages(Connection& connection) {
     auto rows = connection.query("PRAGMA integrity_check");
     if (!rows) return fail("Could not check database integrity: " + rows.message());
     // integrity_check answers with one row per problem found, so more than one row fails without
@@ -23,7 +52,10 @@
     auto status = rows->front().text("integrity_check");
     if (!status) return fail("Could not read database integrity status: " + status.message());
     if (*status != "ok") return fail("The database failed SQLite integrity_check.");
+    return done();
+}
 
+Status check_references(Connection& connection) {
     auto violations = connection.query("PRAGMA foreign_key_check");
     if (!violations) return fail("Could not check database foreign keys: " + violations.message());
     // Each row is one violating reference, and their number goes into the message.
@@ -32,6 +64,25 @@
                     " foreign-key violation(s).");
     }
     return done();
+}
+
+// Both scans, ended early by a stop request. The interrupt reaches a scan inside one long
+// instruction; the poll finds a request that came before the scan was running.
+Status check_whole_file(Connection& connection, const std::stop_token& stop) {
+    StopPoll poll(connection, stop);
+    std::stop_callback interrupt(stop, [&connection] { sqlite3_interrupt(connection.handle()); });
+    if (stop.stop_requested()) return fail("Could not check database integrity: interrupted");
+    if (auto pages = check_pages(connection); !pages) return pages;
+    if (stop.stop_requested()) return fail("Could not check database foreign keys: interrupted");
+    return check_references(connection);
+}
+
+}  // namespace
+
+// Installs no progress handler: a connection has only one, and it may be the caller's.
+Status check_database_integrity(Connection& connection) {
+    if (auto pages = check_pages(connection); !pages) return pages;
+    return check_references(connection);
 }
 
 Status inspect_database_file(ConnectionPool& pool, WholeFileCheck whole_file,
@@ -64,11 +115,7 @@
     // whole-file check is left out.
     if (!structure || whole_file == WholeFileCheck::left_out) return structure;
     // The check reads every page; a stop request cuts it short rather than wait minutes for it.
-    std::stop_callback interrupt(stop, [&connection] { sqlite3_interrupt(connection.handle()); });
-    // A stop requested before the callback existed has already run the callback at construction.
-    // This check avoids starting the page scan at all in that case.
-    if (stop.stop_requested()) return fail("Could not check database integrity: interrupted");
-    return check_database_integrity(connection);
+    return check_whole_file(connection, stop);
 }
 
 Status validate_database_file(const std::filesystem::path& path, WholeFileCheck whole_file,
